Compacting a sheet where even one pair of pieces overlaps is needlessly expensive. A single overlap makes the field count as dirty, and every movable piece visited after that is taken off by restamping all the other pieces from scratch, even when the piece itself touches nothing. The work then grows with the square of the piece count on exactly the sheets people arrange by hand. Taking a piece off should only cost extra when that piece shares ink cells with another. Placements and the moved and skipped counts must stay exactly as they are today.

The field in `compactSheet` has to hold the ink of every piece except the one being moved, because the fit tests that follow read it. When stamps are disjoint, that is easy: `unstamp` clears the piece's cells and the rest is intact. When two stamps overlap, clearing one also erases cells the other still needs. The present code handles this with one flag, `dirty`, for the whole sheet.

That flag is too coarse. The first loop sets it when any `stamp` call reports ink already there. From then on each visit to a movable piece resets the field to `empty` and stamps every other piece again. Nothing asks whether the piece being taken off is one of those that overlap.

Take 100 movable pieces where only two overlap. Visiting one of the 98 clean pieces rebuilds the field from 99 stamps, and the pair is among them, so `dirty` comes out true again. Visiting one of the pair gives a rebuild that ends clean, but stamping the piece back where it was sets the flag once more. One pass therefore costs about 9,900 stamps, where 100 removals would do, and a further pass repeats it.

The result of the rebuild is correct, so what I must preserve is its meaning: after a removal, the field is the union of the other pieces' ink. If I reach the same set of cells more cheaply, the fit tests give the same answers, and the moves, the `moved` count and the `skipped` count follow unchanged. The header says rows below the grown height count as free, so a grid that stays taller than a rebuilt one should make no difference to them.

The knowledge belongs on the piece, so `Piece` gets a `shared` flag meaning that it may have cells in common with another stamp. `putOn` stamps a piece and, only if `stamp` reports an overlap, marks it and the pieces whose footprint boxes meet its own. `takeOff` goes straight to `unstamp` when the flag is false. In the example, the 98 clean pieces normally take that path, with no scan of the other pieces.

The marking by boxes is deliberately generous. Two masked shapes can have intersecting boxes without one common cell, and then a piece is marked for nothing. That only costs a closer look later. The opposite error would erase someone else's ink, and it cannot come from the box test, since two footprints that share a cell always have intersecting boxes.

For a marked piece, `takeOff` copies its plain footprint and drops each cell that another piece's ink also covers. What remains belongs to this piece alone, so clearing it leaves the others complete. Suppose A is a solid 40 by 40 cell footprint at column 0, row 0, and B is the same size at column 30, row 0. The common box spans columns 30 to 39 and rows 0 to 39, which is 400 cells. A keeps 1,200 cells of its own, and only those are cleared, while B's 1,600 remain set. Today the same removal resets the field and stamps B and every other piece again.

I considered clearing the whole piece and then stamping its neighbours back over the hole. It would probably work, but the header states that a stamp passed to `unstamp` must not overlap another stamp's cells. Passing only the uncovered cells respects that contract, so I do not depend on how the grid behaves outside it. A counter per cell would also solve the problem, but the grid is one bit per cell by design, and that would mean changing it for a case that most sheets do not have.

I also considered computing the overlapping neighbours once, before the passes. A piece that overlaps probably fails its fit test and never moves, so such a list might stay valid. I prefer not to rest correctness on that argument. `takeOff` compares against the positions and footprints the pieces have at that moment, and a marked piece is rare enough that the scan is affordable.

The flag's lifetime needs care. `takeOff` clears it on the piece it removes, and both ways out of a visit go through `putOn`, which sets it again if the overlap still exists. A former partner can keep a stale true value after the piece has gone elsewhere. That is harmless: on its next removal nothing is found covered, the count of its own cells equals the full count, and the whole stamp is cleared as usual.

Order matters in the first loop too. The piece has to be in `pieces` before it is stamped, because `putOn` looks through that vector for partners. A later piece landing on an earlier one then marks both. Pieces not yet reached are absent from the vector and from the field alike, so they cannot be marked too early.

Exact duplicates are the extreme case. If two copies lie at the same position with the same footprint, the one taken off has no cell of its own. The remaining count is zero and nothing is cleared, which is right, because the other copy still covers all of it. I skip `prepareShape` there instead of handing it a footprint without ink. With three pieces over one another, the cells are dropped for each partner in turn, and a cell covered twice is only counted off once because it is already zero by then.

With this in place the blank copy `empty` and the `dirty` variable have no purpose, and the comments describing them go as well. I make the local `field` reference const, so that the fit tests can read the grid but changes to it go through `putOn` and `takeOff`. One assumption still has to be checked: the comparison reads `stamped.plain.cells`, so `prepareShape` must keep the cells of the footprint it receives. The header's `plain` member suggests that it does.

A test should pin down the outcome, not the cost. A sheet with an overlapping pair and a loose piece below should leave the pair where it stands and let the loose piece move up while keeping its spacing from both. That last check matters most, since a wrongly erased cell would let the loose piece slide into the pair's ink. I would repeat it with two identical pieces in one position and with three that overlap in a common area, and expect the same placements and counts as the present code gives.

@@ -29,6 +29,70 @@
 // A value within 0.02 of a whole number is taken as that number. So 3.985 becomes 4, which gives
 // phase 0, while 3.97 stays as it is.
 double snapCell(double f) { return std::fabs(f - std::round(f)) <= 0.02 ? std::round(f) : f; }
+
+// One placement while its sheet is compacted.
+struct Piece {
+  size_t index;
+  const GangItem* item;
+  InkShape shape;
+  PreparedShape stamped;  // what is on the field now
+  int32_t col, row;
+  bool fixed;             // judged on its box (no item, or a size the item no longer has): never moved
+  bool shared;            // may have cells in common with another stamp: takeOff checks before clearing
+};
+
+// A block of field cells; right and bottom are exclusive.
+struct CellBox {
+  int32_t left, top, right, bottom;
+  [[nodiscard]] bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Where the footprint boxes of two pieces intersect. Example: 40 × 40 cells at column 0 and at
+// column 30 of the same row have columns 30 to 39 in common.
+CellBox commonBox(const Piece& a, const Piece& b) {
+  const Footprint &fa = a.stamped.plain, &fb = b.stamped.plain;
+  return {std::max(a.col, b.col), std::max(a.row, b.row), std::min(a.col + fa.w, b.col + fb.w), std::min(a.row + fa.h, b.row + fb.h)};
+}
+
+// Clears from `own`, which starts as a copy of pc's footprint, the cells that the other piece's ink
+// covers too.
+void dropCovered(Footprint& own, const Piece& pc, const Piece& other) {
+  const CellBox box = commonBox(pc, other);
+  if (box.empty()) return;
+  const Footprint& over = other.stamped.plain;
+  for (int32_t r = box.top; r < box.bottom; ++r)
+    for (int32_t c = box.left; c < box.right; ++c) {
+      uint8_t& mine = own.cells[static_cast<size_t>(int64_t(r - pc.row) * own.w + (c - pc.col))];
+      if (mine && over.cells[static_cast<size_t>(int64_t(r - other.row) * over.w + (c - other.col))]) mine = 0, --own.count;
+    }
+}
+
+// Stamps a piece of `pieces`, all the others of which are on the field. If it meets ink, it and
+// every piece whose box meets its box are marked as shared; a mark too many only costs a check.
+void putOn(InkField& ink, std::vector<Piece>& pieces, Piece& pc) {
+  if (!ink.grid.stamp(pc.stamped, pc.col, pc.row)) return;
+  pc.shared = true;
+  for (Piece& other : pieces)
+    if (&other != &pc && !commonBox(pc, other).empty()) other.shared = true;
+}
+
+// Takes a piece off the field and leaves the ink of all the others complete: only the cells that no
+// other piece covers are cleared.
+void takeOff(InkField& ink, const std::vector<Piece>& pieces, Piece& pc) {
+  if (!pc.shared) {
+    ink.grid.unstamp(pc.stamped, pc.col, pc.row);
+    return;
+  }
+  Footprint own = pc.stamped.plain;
+  for (const Piece& other : pieces)
+    if (&other != &pc) dropCovered(own, pc, other);
+  if (own.count == pc.stamped.plain.count) {
+    ink.grid.unstamp(pc.stamped, pc.col, pc.row);
+  } else if (own.count > 0) {
+    ink.grid.unstamp(prepareShape(std::move(own), ink.kernel), pc.col, pc.row);
+  }
+  pc.shared = false;  // putOn decides again
+}
 
 }  // namespace
 
@@ -109,20 +173,8 @@
   InkField ink = makeInkField(roll, cell);
   const SpacingKernel& kernel = ink.kernel;
   const int32_t columns = ink.columns;
-  // This is a blank copy of the freshly built field, kept so a dirty field can be rebuilt from
-  // scratch.
-  const BitGrid empty = ink.grid;
-  BitGrid& field = ink.grid;
-  bool dirty = false;  // some stamps overlap: taking one off must rebuild the field from the others
-
-  struct Piece {
-    size_t index;
-    const GangItem* item;
-    InkShape shape;
-    PreparedShape stamped;  // what is on the field now
-    int32_t col, row;
-    bool fixed;             // judged on its box (no item, or a size the item no longer has): never moved
-  };
+  const BitGrid& field = ink.grid;  // for the fit tests; putOn and takeOff change it
+
   std::map<std::pair<std::string, int32_t>, PreparedShape> onGrid;  // phase-0 shapes per item and angle
   std::vector<Piece> pieces;
   const auto snap = snapCell;
@@ -139,9 +191,9 @@
       shape = makeInkShape(box, nullptr, 0, nullptr);
     }
     InkStamp at = inkStampAt(ink, roll, shape, p.xMm, p.yMm);
-    // The field starts dirty as soon as any stamp reports an overlap with ink already there.
-    dirty = field.stamp(at.shape, at.col, at.row) || dirty;
-    pieces.push_back({i, item, std::move(shape), std::move(at.shape), at.col, at.row, fixed});
+    // The piece joins the list first, because putOn looks there for the pieces it overlaps.
+    pieces.push_back({i, item, std::move(shape), std::move(at.shape), at.col, at.row, fixed, false});
+    putOn(ink, pieces, pieces.back());
   }
   int64_t work = 0;
   for (int32_t pass = 0; pass < options.passes; ++pass) {
@@ -160,16 +212,8 @@
       Piece& pc = pieces[k];
       if (pc.fixed) continue;
       Placement& p = result.placements[pc.index];
-      // With overlaps, unstamping would clear cells that another piece also covers. So the field
-      // is rebuilt from every other piece instead, and dirty is recomputed from those stamps
-      // alone.
-      if (dirty) {
-        field = empty, dirty = false;
-        for (const Piece& other : pieces)
-          if (&other != &pc) dirty = field.stamp(other.stamped, other.col, other.row) || dirty;
-      } else {
-        field.unstamp(pc.stamped, pc.col, pc.row);
-      }
+      // From here until it is put back, the field holds exactly the ink of the other pieces.
+      takeOff(ink, pieces, pc);
       // The phase-0 footprint is prepared once per item and rotation and shared by all copies that
       // are moved.
       auto [it, fresh] = onGrid.try_emplace({p.itemId, p.rot});
@@ -195,7 +239,7 @@
       // exactly as it was.
       if (!fitsHere || !start) {
         ++result.skipped;
-        dirty = field.stamp(pc.stamped, pc.col, pc.row) || dirty;
+        putOn(ink, pieces, pc);
         continue;
       }
       const auto ok = [&](int32_t c, int32_t r) { return r >= 0 && c >= 0 && c + s.plain.w <= columns && field.fits(s, kernel, c, r, work); };
@@ -233,7 +277,7 @@
         InkStamp at = inkStampAt(ink, roll, pc.shape, p.xMm, p.yMm);
         pc.stamped = std::move(at.shape), pc.col = at.col, pc.row = at.row;
       }
-      dirty = field.stamp(pc.stamped, pc.col, pc.row) || dirty;
+      putOn(ink, pieces, pc);
     }
     // Passes end early once a pass moves nothing.
     if (movedThisPass == 0) break;
